Creating the folder for a new recording fails outright when one of its still empty parent folders is removed while the deeper ones are being made, as a concurrent cleanup can do. Such a passing collision should not cost a recording; lasting failures should still be reported as failures.

CreateRecordingFolderForTime first fills subfolder and path through GetRecordingFolderForTime, and then returns the result of one call to CreateDirectoryPath. That function makes the missing parents level by level, so there is a short time in which a new date folder exists and is still empty. Anything that removes empty folders under the same root can delete it at that moment, and the next level then fails with ENOENT. The old-files remover works on the same roots and probably does this, although that still has to be checked in its code. The recorder tests the result of this method, so one unlucky moment probably means that a recording does not start.

The remedy is to call CreateDirectoryPath again, because each call starts from the full path and makes whatever is missing. I limit this to errno == ENOENT, since the file helpers leave the reason for a failure in errno. Retrying on any false result would be simpler, but a file that holds the name of a folder, or a missing permission, gives the same answer again. A lock shared with the cleanup would need changes in other classes and would not help against another process. Three attempts without a pause are enough for a collision this short, and the limit ensures that the loop ends.

Suppose path is "/rec/2031/03 March/05" and "/rec/2031/03 March" disappears just before "05" is made. At present the single call gives false and so does the method. With the retry, the first attempt fails with ENOENT, the second makes both levels again, and the method returns true. If "/rec/2031" is a regular file instead, the reason is not ENOENT, so the method returns false after one attempt, as it does now.

A refusal such as an over-long path may not set errno at all, so I clear errno before each attempt; otherwise an old ENOENT could trigger pointless retries. A parent that vanishes during all three attempts still gives false, and a folder removed after the method has returned true remains the caller's concern. Tests should pin down that an existing folder gives true and that a file in place of a parent gives false. The collision itself needs a second thread that keeps removing empty folders, and such a test must allow for an occasional false.

@@ -6,6 +6,8 @@
  * They change only the caller's strings, never the configuration.
  */
 #include "records/MediaRecorderConfiguration.h"
+
+#include <cerrno>
 
 #include "foundation/DateTime.h"
 #include "foundation/FileHelpers.h"
@@ -27,6 +29,9 @@
 
 // Both the device folder name and the date folder text are formatted into buffers of this many units.
 constexpr size_t kFolderTextUnits = 30;
+
+// How many times the creation of a recording folder is tried while its parents keep vanishing.
+constexpr int kCreateFolderAttempts = 3;
 
 }  // namespace
 
@@ -171,5 +176,13 @@
                                                                std::u16string& path) const {
     TRACE_FRAME("MRCfg::CRFFT");
     if (!GetRecordingFolderForTime(storagePurpose, date, deviceId, subfolder, path)) return false;
-    return CreateDirectoryPath(path);
+    // A cleanup of empty folders can remove a parent just made, before the next level is created in it.
+    // That failure (ENOENT) is worth another try from the top; any other reason would only repeat.
+    for (int attempt = 0; attempt < kCreateFolderAttempts; ++attempt) {
+        // Cleared so that a refusal that sets no errno is not taken for a vanished parent.
+        errno = 0;
+        if (CreateDirectoryPath(path)) return true;
+        if (errno != ENOENT) return false;
+    }
+    return false;
 }
